The settings-file tests check the value a lookup returns and the explanation for a file that cannot be read. They do not check `MissingIniValueProblem`, the text that tells an operator why a key has no value. If it went blank, blamed a healthy file or named the wrong path, these tests would still pass. Please cover it: it should be empty when the lookup finds a value and name the real file when it finds none. It should also give different explanations for a missing file, an empty one, doubled byte-order marks, NUL bytes, a blank value, a key below a section header and an absent key.

`GetIniValue` answers with an empty text whenever it finds nothing, whatever the cause. That is convenient for a lookup, but it tells the operator nothing, so `IniFile.h` also declares `MissingIniValueProblem`, which explains why a key has no value. The tests here exercise the lookup and `IniFileProblem`, but not this third function. A regression in it would go unnoticed exactly where somebody is trying to repair a settings file.

Its declared contract has two halves. The text is empty when there is a value. Otherwise it names the real file and gives one of several causes: missing, unreadable, empty, two byte-order marks, NUL bytes, a blank value, no such line above the line that ends the reading, or no such line at all. I can test all of that without quoting any wording, which matters because the declaration does not fix the sentences.

The cheapest broad check is to reuse the table behind `GetIniValueTest`. Its fixture already writes each row to a fresh `Server.ini`, and each row already states the expected value. A second `TEST_P` on the same fixture can therefore demand an explanation when `expected` is empty and no explanation otherwise. A separate table would repeat the file contents and could drift away from the lookup rules, whereas sharing the rows ties the two functions together.

Take the `EmptyFile` row, whose content is `""` and whose expected value is `""`. At present the row proves only that the lookup gives an empty `QString`. With the second test, the same row also requires `MissingIniValueProblem` to return a text containing the path of `Server.ini` in the temporary folder. For a row that expects a value, such as `ByteOrderMarkSkipped` with `ABC`, the explanation must be empty, so a mark that the lookup skips must not be reported as a fault.

Two plain situations deserve rows of their own: a matching line whose value is only blanks, and a file that has lines but not the wanted key. `ServerName=   \r\n` gives an empty value because outer spaces are removed, and `UserId=u\r\n` gives an empty value for `ServerName` because no line names it. Both strengthen the lookup test as well, since each row runs through both parameterised tests.

The table shows that an explanation exists, but not that it is the right one. A function answering every failure with the same sentence and the path would satisfy it. I do not want to copy message fragments that I would have to guess, so I compare the explanations with each other instead. One test starts with no file, then writes six contents in turn into the same folder, and collects the seven texts. The path and the key are the same throughout, so any difference between the texts comes from the cause.

The contents for that comparison have to point at one cause each. The doubled UTF-8 mark stands before an otherwise valid line, and the NUL case is UTF-16 text with its mark cut off by `mid(2)`. The section-header case places a good `ServerName=abc` below `[Server]`, where the search has already ended, while the absent-key case has only a `UserId` line. `removeDuplicates` must then report 0. I join the texts before calling it, so that a failure prints the full set, including the repeated entries.

NUL bytes need a counterexample too. The file of exactly `kLargestSettingsFile` bytes begins with `ServerName=abc` and is padded with zero bytes, and the lookup returns `ABC` from it. An explanation that looked for NUL bytes before checking for a value would wrongly blame this file. Under the present assertions that mistake passes; asking `MissingIniValueProblem` for an empty text in the same test catches it.

For the obstacles in `UnreadableIniTest`, the existing assertions already pin the wording of `IniFileProblem`. I add only that the explanation of the missing value contains the same path. The two functions probably share their text for unreadable files, but the declaration does not promise identical wording, so I leave the row's `problem` fragment out of this assertion. The new call comes after the timed lookup, next to the direct `IniFileProblem` call, and settings files are read through a function documented never to block.

A missing file is where the two explanations must differ. `IniFileProblem` treats it as no problem and returns an empty text, while `MissingIniValueProblem` has to say something, because the absent file is the very reason the value is absent. For an existing folder I require the path of `Server.ini`. For a folder that does not exist I require only a non-empty text, since it is not clear how the path of a folder that cannot be resolved should be written.

Naming the real file also matters when the caller's path is not the one on disk. I build a folder `etc` holding `SERVER.INI`, link `DATA` to it, and ask for `Server.ini` through `DATA`. The file holds `UserId=u`, so asking for `ServerName` must give a text containing the canonical path that ends in `etc/SERVER.INI`, not the path through the link or the spelling the caller used. Asking for `UserId` through the same link must give an empty text, which shows that the link and the spelling are not faults in themselves.

The work stays in the tests, and the present assertions keep their expectations. The only extra include is `QStringList`, for the collected texts. The comment at the top of the file lists what is tested, so it has to mention the third function as well. I leave the exact sentences unpinned on purpose: their wording can improve freely, as long as the text appears when it should, names the right file and keeps these causes distinguishable.

@@ -1,7 +1,8 @@
 /*
  * Tests bankdir::GetIniValue, which finds one key in a settings file of a folder and gives its
  * value with ASCII letters upper-cased. It also tests IniFileProblem, which says why such a file
- * cannot be read, and the folder helpers. GetIniValueTest writes each row of kIniCases as the
+ * cannot be read, MissingIniValueProblem, which says why a key has no value, and the folder
+ * helpers. GetIniValueTest writes each row of kIniCases as the
  * bytes of a fresh Server.ini before the lookup runs. UnreadableIniTest puts a FIFO, a device
  * link, a folder or an oversized file in that place. It expects an empty value within 30 seconds
  * and a problem text naming the path and the reason.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
@@ -70,6 +72,19 @@
     const IniCase& c = GetParam();
     EXPECT_EQ(GetIniValue(QString::fromLatin1(c.key), "Server.ini", folder_.path()),
               QString::fromLatin1(c.expected));
+}
+
+// The explanation and the lookup must agree: a row without a value gets a text naming the file, and
+// a row with a value gets none.
+TEST_P(GetIniValueTest, ExplainsExactlyTheMissingValues) {
+    const IniCase& c = GetParam();
+    const QString problem = bankdir::MissingIniValueProblem(QString::fromLatin1(c.key),
+                                                            "Server.ini", folder_.path());
+    if (*c.expected == '\0') {
+        EXPECT_TRUE(problem.contains(folder_.filePath("Server.ini"))) << problem.toStdString();
+    } else {
+        EXPECT_EQ(problem, QString());
+    }
 }
 
 // A line naming [ServerName] whose "=" stands at equalsPosition.
@@ -118,6 +133,8 @@
     {"EqualsAtLargestPosition", longLine(32767), "ServerName", "X"},
     {"EqualsBeyondLargestPosition", longLine(32768) + "ServerName=y\r\n", "ServerName", ""},
     {"EmptyFile", "", "ServerName", ""},
+    {"BlankValueIsNoValue", "ServerName=   \r\n", "ServerName", ""},
+    {"AbsentKey", "UserId=u\r\n", "ServerName", ""},
     {"ByteOrderMarkSkipped", "\xEF\xBB\xBFServerName=abc\r\n", "ServerName", "ABC"},
     {"ByteOrderMarkOnlyAtTheStart", "UserId=u\r\n\xEF\xBB\xBFServerName=abc\r\n", "ServerName", ""},
     // Saved as "Unicode" by Windows Notepad: UTF-16 with a byte-order mark, in either order.
@@ -248,6 +265,11 @@
     const QString problem = bankdir::IniFileProblem("Server.ini", folder.path());
     EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
     EXPECT_TRUE(problem.contains(GetParam().problem)) << problem.toStdString();
+
+    // Whoever asks why the value is missing must be led to the same file.
+    const QString missing =
+        bankdir::MissingIniValueProblem("ServerName", "Server.ini", folder.path());
+    EXPECT_TRUE(missing.contains(path)) << missing.toStdString();
 }
 
 const UnreadableCase kUnreadableCases[] = {
@@ -270,6 +292,9 @@
     writeFile(folder.path(), "Server.ini", "ServerName=abc\r\n");
     ASSERT_TRUE(QFile::resize(path, bankdir::kLargestSettingsFile));
     EXPECT_EQ(GetIniValue("ServerName", "Server.ini", folder.path()), "ABC");
+    // The NUL bytes of the padding are not to blame for anything while there is a value.
+    EXPECT_EQ(bankdir::MissingIniValueProblem("ServerName", "Server.ini", folder.path()),
+              QString());
     EXPECT_EQ(bankdir::IniFileProblem("Server.ini", folder.path()), QString());
 }
 
@@ -306,6 +331,56 @@
     EXPECT_EQ(bankdir::IniFileProblem("Server.ini", folder.path()), QString());
 }
 
+// Unlike IniFileProblem, which has nothing to say about a missing file, this text must name it: it
+// is the reason why there is no value.
+TEST(MissingIniValueProblem, MissingFileOrFolderIsExplained) {
+    QTemporaryDir folder;
+    const QString problem =
+        bankdir::MissingIniValueProblem("ServerName", "Server.ini", folder.path());
+    EXPECT_TRUE(problem.contains(folder.filePath("Server.ini"))) << problem.toStdString();
+    EXPECT_FALSE(
+        bankdir::MissingIniValueProblem("ServerName", "Server.ini", folder.filePath("nowhere"))
+            .isEmpty());
+}
+
+// The key and the path stay the same throughout, so two equal texts mean that two causes cannot be
+// told apart. The first text is the one for a missing file.
+TEST(MissingIniValueProblem, TellsTheCausesApart) {
+    const QByteArray contents[] = {
+        "",                                            // empty file
+        "\xEF\xBB\xBF\xEF\xBB\xBFServerName=abc\r\n",  // two byte-order marks
+        littleEndian("ServerName=abc\r\n").mid(2),     // NUL bytes
+        "ServerName=   \r\n",                          // blank value
+        "[Server]\r\nServerName=abc\r\n",              // key below the end of the search
+        "UserId=u\r\n",                                // no such key
+    };
+    QTemporaryDir folder;
+    QStringList problems;
+    problems << bankdir::MissingIniValueProblem("ServerName", "Server.ini", folder.path());
+    for (const QByteArray& content : contents) {
+        writeFile(folder.path(), "Server.ini", content);
+        problems << bankdir::MissingIniValueProblem("ServerName", "Server.ini", folder.path());
+    }
+    const QString all = problems.join("\n");
+    EXPECT_EQ(problems.removeDuplicates(), 0) << all.toStdString();
+}
+
+// The text names the file in its place and spelling on disk, not as the caller reached it.
+TEST(MissingIniValueProblem, NamesTheRealFileBehindTheLink) {
+    QTemporaryDir root;
+    const QDir top(root.path());
+    ASSERT_TRUE(top.mkdir("etc"));
+    writeFile(top.filePath("etc"), "SERVER.INI", "UserId=u\r\n");
+    ASSERT_TRUE(QFile::link(top.filePath("etc"), top.filePath("DATA")));
+    const QString realFile = QFileInfo(top.filePath("etc/SERVER.INI")).canonicalFilePath();
+
+    const QString problem =
+        bankdir::MissingIniValueProblem("ServerName", "Server.ini", top.filePath("DATA"));
+    EXPECT_TRUE(problem.contains(realFile)) << problem.toStdString();
+    EXPECT_EQ(bankdir::MissingIniValueProblem("UserId", "Server.ini", top.filePath("DATA")),
+              QString());
+}
+
 // It removes a "/", and only one: "/opt/app//" keeps one, and the empty string stays empty.
 TEST(StripTrailingBackslash, RemovesOneTrailingSeparator) {
     EXPECT_EQ(bankdir::StripTrailingBackslash("/opt/app/"), "/opt/app");
